The upload page tests check less than they claim. FileUpload or cxWebLabel1 could hold the wrong component, cxWebLabel2 could start visible, and the page could be registered unpublished, all without a failure. The tests should catch these cases, because uploads depend on them.

Of the five component fields, the binding test checks a name only for FileUpload2. UploadButton is identified by its caption "Upload File" and cxWebLabel2 by "Second File Uploaded", but cxWebLabel1 is only expected to be hidden, and FileUpload probably has no more than a null check. The comment says that the labels start hidden and that a page without uploads shows neither, yet GetVisible is called on cxWebLabel1 alone. RegistersOnePublishedCachedPage has a similar gap: it takes the factory and checks its class and module name, but nothing there asks whether the page is published. That matters because only published pages are reachable by URL.

Suppose cxWebLabel1 points to the component named cxWebLabel2. That label is hidden too, so GetVisible returns false and the present check passes. With a name check, the test compares "cxWebLabel2" with "cxWebLabel1" and fails. Likewise, if GetIsPublished returned false, the registration test would pass today, whereas an EXPECT_TRUE on that value fails.

I compare Name() for all five fields, since TIt binds them by name and a failure then shows which component the field really holds. Comparing captions would not work for the file fields in any obvious way, and I would have to look up the designed caption of cxWebLabel1. For the registration I ask the factory for its page info. GetWebPageInfo returns nullptr for a factory that is not a page factory, so an ASSERT_NE has to come before the call to GetIsPublished.

The name checks dereference the fields, so they belong after the null assertions, where the FileUpload2 check already stands. MakePage runs no request, so the labels should still have their designed visibility, and the existing comment already states that both are hidden. InitializeUploadPage is documented to register the page as published, so the new expectations should hold for the program as it stands. Only the tests need to change.

@@ -75,9 +75,16 @@
   ASSERT_NE(page.FileUpload2, nullptr);
   ASSERT_NE(page.cxWebLabel2, nullptr);
   EXPECT_EQ(page.UploadButton->Caption(), "Upload File");
+  // Every field by name: one that holds the other file field or the other label is not null
+  // either, and would store or show the wrong upload.
+  EXPECT_EQ(page.UploadButton->Name(), "UploadButton");
+  EXPECT_EQ(page.FileUpload->Name(), "FileUpload");
+  EXPECT_EQ(page.cxWebLabel1->Name(), "cxWebLabel1");
   EXPECT_EQ(page.FileUpload2->Name(), "FileUpload2");
+  EXPECT_EQ(page.cxWebLabel2->Name(), "cxWebLabel2");
   // The labels have a designed caption but start hidden, so a page without uploads shows neither.
   EXPECT_FALSE(page.cxWebLabel1->GetVisible());
+  EXPECT_FALSE(page.cxWebLabel2->GetVisible());
   EXPECT_EQ(page.cxWebLabel2->Caption(), "Second File Uploaded");
 }
 
@@ -85,6 +92,10 @@
   const TWebModuleFactoryList& factories = WebRequestHandler()->Factories();
   ASSERT_EQ(factories.Count(), 1);
   TAbstractWebModuleFactory* factory = factories.Items(0);
+  // Only a page-module factory has page info, and only a published page is reachable by URL.
+  TAbstractWebPageInfo* info = factory->GetWebPageInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->GetIsPublished());
   EXPECT_EQ(factory->GetComponentClass(), &TIt::StaticClass());
   EXPECT_EQ(factory->GetModuleName(), "It");
   EXPECT_EQ(factory->GetCacheMode(), caCache);
